The alignment sheet tests cover a sheet that prints and a stock that is unknown, but not a printer that fails partway through. PrintAlignmentSheet promises PrinterError in that case, with neither the page nor the job finished. Please cover a printer that refuses a call anywhere before the job is finished, on generic sheets and on a sheet of the user's own, and check that nothing more is sent after the refusal. An unknown stock should still count as not printed when the printer is failing. A regression here could release a half-drawn sheet that someone then measures.

PrintAlignmentSheet has three outcomes that matter here: Printed, NotPrinted for a stock without a catalogue entry, and PrinterError when the printer fails. Its header says that PrinterError comes before the page is ended. The test for the user's own sheet asserts what a successful sheet contains, and the check on "retired stock" asserts NotPrinted with no recorded calls. Neither place says anything about a device that raises SurfaceError halfway through.

That matters because an alignment sheet is a measuring tool. If a failure were swallowed and the job still finished, the user would get a sheet with some crosses or scale ticks missing and could read a correction from it. If the exception escaped instead, the caller would get no outcome at all. Both are easy mistakes to make when the drawing code is rearranged, for instance when one step is moved outside a try block.

The cause of the gap is the test double. RecordingSurface accepts everything, so with it alone the error path is never entered. DrawingSurface hands each public operation to a protected virtual primitive, and RecordingSurface overrides those. A subclass can therefore raise SurfaceError at a chosen call and otherwise record as before. I derive FailingSurface from it and include support/recordingsurface.h directly, since the file now needs the complete class as a base and should not rely on another header for it.

I considered failing by kind of operation, such as the first line, the first arc or the first text. That is shorter to describe, but it only tests early failures and misses a fault in a later part of the sheet. Counting recorded calls is simpler and covers more: the surface refuses the call that would become number m_refused, counted from 0. The helper prints the sheet once on a healthy surface to learn how many calls it takes, then repeats it with each of those calls refused in turn, stopping short of EndDoc.

The surface refuses only once, and that is deliberate. If it kept throwing, a wrongly issued NewPage after the failure would be refused as well and would never show up in the record. With a single refusal, anything sent afterwards is accepted and recorded, so calls.size() grows beyond the refused index and the check fails. endDoc is not overridden for the same reason: a wrong EndDoc after the failure has to be recorded.

Take refused equal to 0. The first operation throws before RecordingSurface stores it, so the expected result is PrinterError with calls.size() equal to 0. With refused equal to 5, five calls are stored, the sixth throws, and the size must stay 5. If the code went on to NewPage and EndDoc after that failure, the size would be 7 and both the size check and the EndDoc check would fail. The present tests would notice nothing in either case, because they never make a call fail.

The loop condition is refused + 1 < whole.calls.size(), so the last index tried is the one just before the final call. The helper first asserts that the final call is EndDoc. According to the header, NewPage comes right before it, so the last refusal should hit NewPage: the sheet is fully drawn, but the page cannot be ended. I leave the size expectation exact there too, because a refused NewPage must not be followed by EndDoc. If the instructions take a page of their own, an earlier NewPage is legitimately in the record, which is why I compare sizes rather than demand that no NewPage was recorded.

For the stocks, the new test uses two generic sheets, A4_FD35_TopMargin and A4_FD5_Short. The helper also runs at the end of the test for the user's own sheet, where document already carries a correction of 2 and -1 and the stock is still installed. That gives a corrected sheet whose geometry comes from the user's definition instead of a product family.

The unknown stock needs only a small addition. Today the outcome is NotPrinted and untouched.calls is empty on a healthy surface. With FailingSurface refusing(0), the first touch of the printer would raise SurfaceError, so NotPrinted shows that the stock is still judged before the device is. This follows from the promise that the printer is not touched in that case.

The cost is that each sheet is printed about as many times as it has calls. Everything is recorded in memory, so I expect this to stay acceptable, but the running time still has to be checked. SCOPED_TRACE names the refused call, so a failure points straight to the step that mishandles it. No production code has to change, since the checks ask only for what the header already promises.

@@ -5,6 +5,7 @@
 #include "print/pdfexport.h"
 #include "print/pdftools.h"
 #include "print/userstocksheet.h"
+#include "support/recordingsurface.h"
 
 #include <QFile>
 #include <QRectF>
@@ -66,6 +67,66 @@
             bases.push_back(call);
     }
     return bases;
+}
+
+// A printer that refuses one call, counted from 0, and takes every other: what is sent after the refusal is recorded.
+class FailingSurface : public RecordingSurface {
+public:
+    explicit FailingSurface(std::size_t refused) : m_refused(refused) {}
+
+protected:
+    void clear() override
+    {
+        refuseOnce();
+        RecordingSurface::clear();
+    }
+    void drawLine(float x1, float y1, float x2, float y2, OleColor colour, LineKind kind) override
+    {
+        refuseOnce();
+        RecordingSurface::drawLine(x1, y1, x2, y2, colour, kind);
+    }
+    void drawArc(float cx, float cy, float radius, float start, float end) override
+    {
+        refuseOnce();
+        RecordingSurface::drawArc(cx, cy, radius, start, end);
+    }
+    double drawText(double x, double y, const QString& text) override
+    {
+        refuseOnce();
+        return RecordingSurface::drawText(x, y, text);
+    }
+    void newPage() override
+    {
+        refuseOnce();
+        RecordingSurface::newPage();
+    }
+
+private:
+    void refuseOnce()
+    {
+        if (m_failed || calls.size() != m_refused)
+            return;
+        m_failed = true;
+        throw SurfaceError("the printer refuses the call");
+    }
+
+    std::size_t m_refused;
+    bool m_failed = false;
+};
+
+// Whichever call before EndDoc the printer refuses, the sheet stops there with PrinterError.
+void ExpectEveryRefusalEndsTheSheet(const LabelDocument& document)
+{
+    RecordingSurface whole;
+    ASSERT_EQ(PrintAlignmentSheet(whole, document), PrintOutcome::Printed);
+    ASSERT_EQ(whole.calls.back().op, Op::EndDoc);
+    for (std::size_t refused = 0; refused + 1 < whole.calls.size(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused call " << refused);
+        FailingSurface printer(refused);
+        EXPECT_EQ(PrintAlignmentSheet(printer, document), PrintOutcome::PrinterError);
+        EXPECT_EQ(printer.calls.size(), refused);
+        EXPECT_TRUE(printer.of(Op::EndDoc).empty());
+    }
 }
 
 LabelDocument Corrected(LayoutFamily family, std::int16_t x, std::int16_t y)
@@ -130,6 +191,7 @@
     ExpectSegment(boxes[14], {(8.5 + 130 + 2) * 56.7, (13.5 + 220 - 1) * 56.7, (8.5 + 130 + 60 + 2) * 56.7,
                               (13.5 + 220 + 50 - 1) * 56.7});
     EXPECT_EQ(ScaleBaseLines(sheet).size(), 4u);
+    ExpectEveryRefusalEndsTheSheet(document);
 }
 
 // The crosses are red and ringed, their arms shorter than a label's edges, so a cross on a label's corner is not
@@ -184,6 +246,9 @@
     RecordingSurface untouched;
     EXPECT_EQ(PrintAlignmentSheet(untouched, unknown), PrintOutcome::NotPrinted);
     EXPECT_TRUE(untouched.calls.empty());
+    // The stock is judged before the printer: one that would fail at the first call makes no difference.
+    FailingSurface refusing(0);
+    EXPECT_EQ(PrintAlignmentSheet(refusing, unknown), PrintOutcome::NotPrinted);
 }
 
 // The sheet names what it was printed with: the stock, the printer or the PDF file, the correction and the
@@ -212,6 +277,15 @@
         for (const char16_t* text : c.told)
             EXPECT_TRUE(all.contains(unbroken(QString::fromUtf16(text)))) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(all.contains(u"プリンタの調整："), !c.details.printer.isEmpty());
+    }
+}
+
+// A sheet cut short would be measured wrongly: after a failure neither its page nor the job is finished.
+TEST(PrintAlignmentSheet, aPrinterThatFailsAnywhereOnTheSheetEndsItWithPrinterError)
+{
+    for (const LayoutFamily family : {A4_FD35_TopMargin, A4_FD5_Short}) {
+        SCOPED_TRACE(Family(family).name);
+        ExpectEveryRefusalEndsTheSheet(SheetOf(family));
     }
 }
 
